The defocus render benchmark only times one kind of frame: an NV12 picture with a head-and-shoulders subject and plenty of background around it. The renderer also accepts frames at the limits: a mask that is subject everywhere, a mask that is background everywhere, and a picture that has luma but no chroma. None of these is timed, so a slowdown or a refusal there would go unnoticed in this benchmark. Please time these three cases too, at the same size and radius. The existing benchmark must keep its name and its frame, so that earlier figures stay comparable.

`BM_DefocusRender_1080p` builds one `Scene`, takes a source and a destination picture from it, and calls `render.render` in the timed loop. The mask always comes from the same condition on `x` and `y`, and both pictures always carry a chroma pointer. So the benchmark has exactly one input: a mask with subject and background in it, over a picture with both planes. The need comes from the scene, which has no way to express anything else.

The renderer's contract makes the missing inputs interesting. Each blurred sample counts by 255 minus its mask value, and where there is no background near, the plain blur is used instead. A mask of 255 everywhere therefore gives every sample a weight of 0, which is the extreme of that rule. A mask of 0 everywhere gives every sample the full weight of 255, and the result takes the blur throughout. The contract also says that chroma may be null, which means a luma-only picture. All three inputs are legal, so they belong in the benchmark as cases that should succeed, not as errors.

With the present condition, the subject covers columns 214 to 425 and rows 73 to 359 of the 640 x 360 mask. That is 212 columns by 287 rows, or 60,844 of 230,400 mask samples, a little over a quarter. The fallback for regions without background can matter only deep inside that rectangle, if it matters at all at this radius. A cost that appears only when the whole frame is subject would probably be diluted or missed entirely.

I want the mask to be chosen when the `Scene` is constructed, through a small enum with three shapes. The alternative is to build the usual scene and overwrite `scene.mask` inside each new benchmark. That is shorter, but it builds one mask only to throw it away, and it spreads the meaning of the mask over several functions. With the enum, the decision stays on the line that already computes `subject`. I give the constructor parameter no default, so each benchmark states which frame it times.

Two mask samples show the effect. At `x` = 0, `y` = 0 the present code writes 0, and at `x` = 300, `y` = 100 it writes 255. With `HeadAndShoulders` both values stay as they are, because the old condition survives unchanged under the name `inside`. With `AllSubject` both samples become 255, and with `AllBackground` both become 0. Neither of the uniform masks has any transition between subject and background.

For the luma-only case I need a picture whose `chroma` is null. `Scene::image` takes a reference to a chroma vector and sets `chroma` from its data, so it cannot produce one. Passing an empty vector is no good answer, because `data()` on an empty vector may or may not be null, and the chroma stride would still be 1920. I prefer a separate `lumaImage` that sets only the luma pointer, its stride and the dimensions. The struct's own defaults then leave `chroma` null and `chromaStride` 0. `image` can start from that result and add the two chroma fields, so the full picture ends up with the same six values as today.

Source and destination should both be luma-only in that benchmark. A destination with chroma beside a source without it would be a mismatched pair, and I see nothing in the contract that says what happens then. That is a different question from how long a legal luma-only render takes, so I leave it out.

The four render benchmarks need the same loop, the same radius and the same refusal check. I move the loop into a helper, `timeRender`, which takes the scene and the two pictures. It still constructs a fresh `KyvDefocusRender` per call, so scratch memory from one case cannot carry over into another. The check that reports "render refused" moves with the loop, which means that a refusal of any edge case is reported in the same way as for the ordinary frame.

Comparability matters most in a benchmark, so the existing case keeps its function name, its millisecond unit and its inputs. Using benchmark arguments to select the case would add a suffix to the reported name, and any stored figures would no longer match it. Separate functions avoid that and read clearly in the output. The seed starts at 1 in each `Scene`, so all four cases blur the same luma noise, and the size and radius are shared constants.

What a run should confirm is that all four render benchmarks report a time and none reports a refusal. I set no expectation about which case is faster, because that depends on how the renderer treats a uniform mask. The libyuv benchmark has neither a mask nor a chroma plane, so these cases have no counterpart there. The comment that describes the render benchmark as reading one pair of planes has to change as well, since the luma-only case reads a single plane.

@@ -13,18 +13,24 @@
 
 // Compares the project's defocus render with a libyuv box blur at one size and one radius, so that
 // the two times can be read side by side. Scene owns the planes and the mask and lends them out as
-// image descriptors; the render benchmark reads one pair of planes and writes the other. The
+// image descriptors; each render benchmark reads the planes its picture has and writes as many. The
 // libyuv benchmark uses ARGB buffers of its own. Everything is allocated before the loops.
+// Beside the ordinary frame, the render is timed on its edge cases: a mask without background, a
+// mask without subject, and a picture without chroma, all at the same size and radius.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kRadius = 8;
 constexpr int32_t kMaskWidth = 640;
 constexpr int32_t kMaskHeight = 360;
 
-// A textured NV12 frame and a head-and-shoulders-sized subject mask.
+// What the mask marks as subject: a part of the frame, the whole of it, or nothing.
+enum class MaskShape { HeadAndShoulders, AllSubject, AllBackground };
+
+// A textured NV12 frame and a subject mask of the given shape.
 struct Scene {
-    Scene() : luma(static_cast<size_t>(kWidth) * kHeight), chroma(static_cast<size_t>(kWidth) * kHeight / 2),
-              out(luma.size()), outChroma(chroma.size()), mask(static_cast<size_t>(kMaskWidth) * kMaskHeight) {
+    explicit Scene(MaskShape shape)
+        : luma(static_cast<size_t>(kWidth) * kHeight), chroma(static_cast<size_t>(kWidth) * kHeight / 2),
+          out(luma.size()), outChroma(chroma.size()), mask(static_cast<size_t>(kMaskWidth) * kMaskHeight) {
         uint32_t seed = 1;
         // The seed runs on from luma into chroma and starts at 1, so each Scene holds the same
         // noise and runs stay comparable.
@@ -32,9 +38,11 @@
         for (auto& v : chroma) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
         for (int32_t y = 0; y < kMaskHeight; ++y) {
             for (int32_t x = 0; x < kMaskWidth; ++x) {
-                // With a 640 x 360 mask the subject covers columns 214 to 425 and rows 73 to 359,
-                // reaching the bottom edge.
-                const bool subject = x > kMaskWidth / 3 && x < 2 * kMaskWidth / 3 && y > kMaskHeight / 5;
+                // With a 640 x 360 mask the head and shoulders cover columns 214 to 425 and rows 73
+                // to 359, reaching the bottom edge. The other two shapes are uniform.
+                const bool inside = x > kMaskWidth / 3 && x < 2 * kMaskWidth / 3 && y > kMaskHeight / 5;
+                const bool subject =
+                    shape == MaskShape::AllSubject || (shape == MaskShape::HeadAndShoulders && inside);
                 mask[static_cast<size_t>(y) * kMaskWidth + x] = subject ? 255 : 0;
             }
         }
@@ -42,11 +50,16 @@
     // The descriptor only points into the vectors, so they must outlive it and not be resized. The
     // chroma stride equals the luma's because 960 interleaved UV pairs take 1920 bytes.
     Kyv_defocusImage_t image(std::vector<uint8_t>& y, std::vector<uint8_t>& uv) {
+        Kyv_defocusImage_t i = lumaImage(y);
+        i.chroma = uv.data();
+        i.chromaStride = kWidth;
+        return i;
+    }
+    // The same picture without chroma: the descriptor's chroma stays null.
+    Kyv_defocusImage_t lumaImage(std::vector<uint8_t>& y) {
         Kyv_defocusImage_t i;
         i.luma = y.data();
         i.lumaStride = kWidth;
-        i.chroma = uv.data();
-        i.chromaStride = kWidth;
         i.width = kWidth;
         i.height = kHeight;
         return i;
@@ -56,18 +69,42 @@
     std::vector<uint8_t> luma, chroma, out, outChroma, mask;
 };
 
-void BM_DefocusRender_1080p(benchmark::State& state) {
-    Scene scene;
+// Times the render of src into dst, both lent out by scene, through the scene's mask.
+void timeRender(benchmark::State& state, Scene& scene, const Kyv_defocusImage_t& src, const Kyv_defocusImage_t& dst) {
     KyvDefocusRender render;
-    const Kyv_defocusImage_t src = scene.image(scene.luma, scene.chroma);
-    const Kyv_defocusImage_t dst = scene.image(scene.out, scene.outChroma);
     for (auto _ : state) {
         const bool ok = render.render(src, scene.mask.data(), kMaskWidth, kMaskHeight, kRadius, 0, dst);
         if (!ok) state.SkipWithError("render refused");
         benchmark::DoNotOptimize(scene.out.data());
     }
 }
+
+void BM_DefocusRender_1080p(benchmark::State& state) {
+    Scene scene(MaskShape::HeadAndShoulders);
+    timeRender(state, scene, scene.image(scene.luma, scene.chroma), scene.image(scene.out, scene.outChroma));
+}
 BENCHMARK(BM_DefocusRender_1080p)->Unit(benchmark::kMillisecond);
+
+// No background anywhere: every sample has weight 0 in the blur.
+void BM_DefocusRenderAllSubject_1080p(benchmark::State& state) {
+    Scene scene(MaskShape::AllSubject);
+    timeRender(state, scene, scene.image(scene.luma, scene.chroma), scene.image(scene.out, scene.outChroma));
+}
+BENCHMARK(BM_DefocusRenderAllSubject_1080p)->Unit(benchmark::kMillisecond);
+
+// No subject anywhere: the whole picture takes the blur.
+void BM_DefocusRenderAllBackground_1080p(benchmark::State& state) {
+    Scene scene(MaskShape::AllBackground);
+    timeRender(state, scene, scene.image(scene.luma, scene.chroma), scene.image(scene.out, scene.outChroma));
+}
+BENCHMARK(BM_DefocusRenderAllBackground_1080p)->Unit(benchmark::kMillisecond);
+
+// The ordinary mask over a picture without chroma.
+void BM_DefocusRenderLumaOnly_1080p(benchmark::State& state) {
+    Scene scene(MaskShape::HeadAndShoulders);
+    timeRender(state, scene, scene.lumaImage(scene.luma), scene.lumaImage(scene.out));
+}
+BENCHMARK(BM_DefocusRenderLumaOnly_1080p)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceBoxBlur_1080p(benchmark::State& state) {
     std::vector<uint8_t> argb(static_cast<size_t>(kWidth) * kHeight * 4, 0x80);
